The garbage test in the radio's bad-input tests always puts the same 300 random frames on the air, because both the seed and the count are fixed in the code. When one of its checks fails inside the loop, the message does not say which frame caused it. I would like to choose the run from the environment with RADIO_GARBAGE_SEED and RADIO_GARBAGE_ROUNDS, keeping today's run as the default and refusing unusable values. A failed check should name the seed, round and frame, and the test report should record how many rounds the receiver answered.

The garbage test seeds `std::mt19937` with the literal 20240601 and loops while `i < 300`. Each round fills a whole `AirFrame` with bytes from that generator, gives it a start and an end, injects it and checks what the driver reports. Because the seed and the bound are constants, every execution sends the same 300 frames. That suits a regression run, but nobody can look for trouble in other frames without changing the source and rebuilding.

The second weakness is in the failure messages. The event check streams only `e`, the name of the event, and the payload check prints only the two sizes it compares. Neither says which of the 300 rounds was running or what the frame looked like. With a fixed seed one can still find the round in a debugger, but once the seed varies, a message without the seed is close to useless. So the two needs belong together: a run that can be chosen must also be a run that can be named.

I take the choice from two environment variables, `RADIO_GARBAGE_SEED` and `RADIO_GARBAGE_ROUNDS`. A command-line flag would need the test program's `main`, which is not this file's business, and a parameterised test would only fix a longer list of seeds in the source. An environment variable works with any runner that starts the program, and a shell loop over seeds needs nothing more. The comment at the top of the file is the natural place to document both names with their defaults.

The default has to stay exactly what it is. `GarbageRun` holds 20240601 and 300, and an unset variable leaves its field alone. The generator then starts from the same value as today and draws in the same order, because neither the trace nor the counter I add takes anything from `rng`. So the run without variables sends the same frames as before, and a check that holds today has no new reason to fail.

I do not want to draw the seed from the clock by default. That would cover more frames over time, but it would also make an unrelated change fail at random, and the simulator's header promises that the same inputs give the same outputs bit for bit. Exploration should be something a person asks for.

A mistyped value must not quietly fall back to the default. If someone sets the seed to `12x` and the test runs with 20240601, a pass says nothing about the run they wanted. So `parse_number` accepts only decimal digits that fit 32 bits, and `garbage_run_from_env` returns an `AssertionResult` that names the variable and shows its text. The test asserts on that result before any frame is sent.

The details of `std::strtoull` matter here. It skips leading blanks and accepts a sign, and it turns `-1` into a huge value, so I require the first character to be a digit before calling it. With base 10 it stops at the `x` of `0x10`, and the check that `*end` is the terminator refuses that text. A number too large even for its own type comes back as the type's maximum, which is above `UINT32_MAX`, so one comparison covers both sizes of overflow and `errno` is not needed. A variable that is set but empty is refused too, since its first character is not a digit.

Zero needs separate treatment for the two variables. Zero is a perfectly good seed. Zero rounds would skip the loop and leave a garbage test without garbage that still passes, so the round count must be at least 1. I put that rule beside the reading of the variable and leave it out of the parser, because the parser serves both variables.

For the messages I use `SCOPED_TRACE`. One trace at the level of the test carries the seed, so it also covers the checks after the loop that the receiver still works. A second one inside the loop carries the round and a description of the frame, and it goes out of scope at the end of each round. This leaves the existing checks untouched and attaches the context to each of them, whereas streaming the same text into every `EXPECT` would have to be repeated for any check added later.

I number rounds from 1 in the trace although `i` starts at 0. Suppose an unexpected event arrives when `i` is 41. Today the message ends with the event's name and nothing else. With the traces it also says round 42, the seed, and the frame's modem, frequency, spreading factor, length and duration. Setting `RADIO_GARBAGE_ROUNDS=42` with the same seed then makes the offending frame the last garbage frame of the run, since the frames are drawn from the generator one after another and a shorter run is simply a prefix of a longer one.

The trace has a limit. It is printed with a failed check, so an overflow that kills the process prints no trace. The seed is still known in that case, because it is either the documented default or the value the person set. That is enough to start the same run again, so I do not print a line for every frame; it would bury the output of ordinary runs.

Choosing seeds raises the question of whether a given run exercised the receiver at all. A frame the radio never hears gives no event, and the loop over the events then checks nothing. I count the rounds in which at least one event was logged and record that number beside the seed and the round count with `RecordProperty`, so it lands in the XML or JSON report. I do not assert a minimum, because the right number depends on the seed and I have no basis for a threshold.

I expect that number to be small. The random fill covers the `phy` field as well, and the medium never announces a frame of another PHY to a node, so unless `phy` is set afterwards only about one frame in 256 has a chance of being heard. That is why the description starts with `phy`. Forcing the field would change what the default run exercises, and that deserves its own decision once the count has made the effect visible.

The parser is the only new logic that can be wrong without anyone noticing, so it gets a small test of its own that needs no radio. The test pins 0, the present seed and 4294967295 as accepted, and it pins a leading blank, both signs, a hexadecimal prefix, trailing text and 4294967296 as refused, with the previous value left untouched. I do not test the reading of the variables by setting them from inside the program, because there is no portable standard call for that and a leftover value could leak into the garbage test.

@@ -1,7 +1,15 @@
 // Frames of length 0 and 255, truncated frames, garbage on the air and
 // frames longer than the receiver accepts: never an overflow, and a clear
 // error event where a frame cannot be delivered.
+//
+// The garbage is the same on every run unless the environment asks for other:
+//   RADIO_GARBAGE_SEED    seed of the random frames (default 20240601)
+//   RADIO_GARBAGE_ROUNDS  number of random frames, at least 1 (default 300)
+// A failed check of that test names the seed, and within a round also the
+// round and its frame: the same seed with that many rounds ends on it.
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "radio_env.h"
 
@@ -28,6 +36,52 @@
   return f;
 }
 
+// Which garbage the garbage test puts on the air.
+struct GarbageRun {
+  uint32_t seed = 20240601;
+  uint32_t rounds = 300;
+};
+
+// Reads a decimal number of 32 bits and nothing else: no blank, sign, prefix
+// or trailing text. `value` is left alone when `text` is not such a number.
+bool parse_number(const char* text, uint32_t* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The run the environment asks for; a variable that is not set leaves the
+// default. A value that cannot be used is a failure, not the default run.
+::testing::AssertionResult garbage_run_from_env(GarbageRun* run) {
+  const char* seed = std::getenv("RADIO_GARBAGE_SEED");
+  if (seed && !parse_number(seed, &run->seed)) {
+    return ::testing::AssertionFailure()
+           << "RADIO_GARBAGE_SEED is not a 32-bit decimal number: '" << seed << "'";
+  }
+  const char* rounds = std::getenv("RADIO_GARBAGE_ROUNDS");
+  if (rounds && (!parse_number(rounds, &run->rounds) || run->rounds == 0)) {
+    return ::testing::AssertionFailure()
+           << "RADIO_GARBAGE_ROUNDS is not a 32-bit decimal number above 0: '" << rounds << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fields that decide whether and how a receiver takes the frame.
+std::string describe_frame(const AirFrame& f) {
+  std::ostringstream out;
+  out << "phy " << static_cast<unsigned>(f.phy) << ", modem " << static_cast<unsigned>(f.modem)
+      << ", " << f.frequency_hz << " Hz, SF " << static_cast<unsigned>(f.sf) << ", bandwidth "
+      << f.bandwidth_hz << " Hz, preamble " << f.preamble_len << ", sync word 0x" << std::hex
+      << f.lora_sync_word << std::dec << ", len " << f.len
+      << (f.implicit_header ? ", implicit header" : ", explicit header")
+      << (f.crc_on ? ", CRC on" : ", CRC off") << ", " << (f.end_us - f.start_us)
+      << " us on the air";
+  return out.str();
+}
+
 class BadInputTest : public RadioTest {
  protected:
   void listen() {
@@ -43,6 +97,20 @@
     return log().events;
   }
 };
+
+TEST(GarbageRunTest, NumbersAreReadWholeOrRefused) {
+  uint32_t value = 1;
+  EXPECT_TRUE(parse_number("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_number("20240601", &value));
+  EXPECT_EQ(value, 20240601u);
+  EXPECT_TRUE(parse_number("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {" 7", "-1", "+1", "0x10", "12x", "4294967296"}) {
+    EXPECT_FALSE(parse_number(text, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 4294967295u) << "'" << text << "'";
+  }
+}
 
 TEST_F(BadInputTest, EmptyAndFullLengthFramesArriveWhole) {
   listen();
@@ -118,8 +186,14 @@
 
 TEST_F(BadInputTest, GarbageOnTheAirNeverOverflowsAndReceptionGoesOn) {
   listen();
-  std::mt19937 rng(20240601);
-  for (int i = 0; i < 300; ++i) {
+  GarbageRun run;
+  ASSERT_TRUE(garbage_run_from_env(&run));
+  RecordProperty("garbage_seed", std::to_string(run.seed));
+  RecordProperty("garbage_rounds", std::to_string(run.rounds));
+  SCOPED_TRACE("garbage seed " + std::to_string(run.seed));
+  uint32_t answered = 0;  // rounds in which the driver reported anything
+  std::mt19937 rng(run.seed);
+  for (uint32_t i = 0; i < run.rounds; ++i) {
     AirFrame f{};
     uint8_t* raw = reinterpret_cast<uint8_t*>(&f);
     for (size_t k = 0; k < sizeof(f); ++k) raw[k] = static_cast<uint8_t>(rng());
@@ -144,6 +218,8 @@
     }
     f.start_us = sim::now();
     f.end_us = f.start_us + rng() % 300000;
+    // Counted from 1, as RADIO_GARBAGE_ROUNDS is.
+    SCOPED_TRACE("round " + std::to_string(i + 1) + ": " + describe_frame(f));
     log().clear();
     air().inject(f);
     run_for(f.end_us - f.start_us + 2000);
@@ -152,10 +228,13 @@
       EXPECT_TRUE(e == "RxDone" || e == "RxError" || e == "RxTimeout") << e;
     }
     for (const auto& rx : log().rx) EXPECT_LE(rx.payload.size(), 255u);
+    if (!log().events.empty()) ++answered;
   }
   // The receiver still works.
   EXPECT_EQ(receive(lora_frame(Bytes(7, 0x99))), (std::vector<std::string>{"RxDone"}));
   EXPECT_EQ(Radio.GetStatus(), RF_RX_RUNNING);
+  // For the report: a run that the receiver hardly heard tests little.
+  RecordProperty("garbage_answered", std::to_string(answered));
 }
 
 }  // namespace
